The text recognition benchmark states the same facts several times. The mock window's size, menu bar height and sidebar width are repeated as bare numbers through the drawing code, the left edge of the content text is repeated in the small crop, and the tiling loops restate the screen size. Both benchmarks also carry their own copy of the load-then-time sequence. Adjusting the layout or the way readings are timed therefore means finding several matching places. State each of these once, while the pictures drawn, the images measured and the reported counters stay as they are.

The benchmark draws a mock window, tiles it over a full-HD image and times how long recognition takes. The drawing and the timing both work, but the knowledge behind them is scattered. The window width 760 appears in the image size, in the menu bar rectangle and in the horizontal divider. The menu bar height 28 appears in both filled rectangles and in both dividers, and the sidebar width 170 appears in a rectangle and twice in the vertical divider.

One of those numbers hides a calculation. The sidebar rectangle has a height of 392, which is simply 420 minus 28. Someone who makes the window taller has to notice that 392 must grow as well, and nothing in the line says so. A missed spot would not fail to compile; it would quietly draw a slightly different picture, and the benchmark would still print a plausible figure.

The small crop has the same kind of link over a longer distance. It starts at x = 190 because the content text is drawn at x = 190, but the two lines do not refer to each other. If the content column moved to 230, the crop would start 40 pixels before the text; if it moved to 150, the crop would cut off the beginning of each line it covers. Either way the benchmark would measure something other than what was meant, so I want both places to use one name, `contentLeft`.

I therefore put the shared layout values in a few `constexpr` declarations next to the drawing function: `windowSize`, `menuHeight`, `sidebarWidth` and `contentLeft`. I limit this to values that are used more than once. The text offsets 12, 19, 20, 60, 64 and 34 each have a single use, and naming them would only move them away from the one call that explains them. The colours stay inline for the same reason.

The menu and the sidebar each have a loop that draws a list of strings at evenly spaced positions, one going right and the other going down. They differ only in the start point and the step, so a helper `drawTexts` with those two points covers both. `QPoint` already supports addition and multiplication by an `int`, which keeps the helper to one loop. The content rows keep their own loop, because each row picks its own font size and pen colour. Folding them in would need a callback or extra parameters, and that would be harder to read than the loop it replaces.

Some values confirm that the drawing stays the same. The menu entry at index 3 is drawn today at x = 12 + 56 * 3 = 180 and y = 19; with a start of (12, 19) and a step of (56, 0), the helper also gives (180, 19). The sidebar entry at index 5 is at (20, 60 + 150), so (20, 210), and a start of (20, 60) with a step of (0, 30) gives the same point. At scale 2 the image is 1520 by 840 pixels today, and `windowSize * scale` gives the same size because the factor is an integer. The sidebar height works out as 420 - 28 = 392 again.

In `fullScreen` the image is created as 1920 by 1080, and then the loops repeat both numbers as their bounds. The loops can ask `screen` for its height and width instead, so the size is written once, where the image is made. With a window 420 pixels high, y still takes the values 0, 420 and 840, and with a width of 760, x still takes 0, 760 and 1520. No further constant is needed here, since the image itself already holds the size.

The two benchmarks share a sequence: create a `TextRecognition`, read something once outside the timing so the models are loaded, then read the image in the `state` loop. I move that into `timeReadings`, which returns the text of the last reading. The screen benchmark needs only the length of that text for its `chars` counter, and the small one ignores it. If no iteration runs, the text is empty and the length is 0, which matches the present initial value of `characters`.

The first, untimed reading differs between the two, and I keep that difference as a parameter. The screen benchmark warms up with a blank 8 by 8 image, while the small one reads the crop itself. Using the blank image for both would be shorter, but the engine may prepare more on an image with real text, and that cost could then land in the first timed iteration. Inside the loop the shared version passes the result to `benchmark::DoNotOptimize`, as the small benchmark does now. For the screen benchmark that is new, but it should cost nothing noticeable beside a full recognition. The recognizer is now destroyed when the helper returns, after the timed loop has ended, so its teardown is not measured.

One thing I leave alone on purpose. The comment above the small benchmark speaks of a crop with one line, yet the crop covers rows 40 to 139 and the content baselines at 64, 98 and 132 all fall inside it. Shrinking the crop would change what is measured and break comparison with earlier figures, so that deserves its own decision. Here the rectangle stays at 190, 40, 400, 100.

There is no new behaviour for a unit test to pin down. The useful check is to compare the images from `uiScreenshot` and `fullScreen` pixel by pixel before and after, at scales 1 and 2, on the same machine with the same fonts. Equal images mean the recognizer gets the same input, so the `chars` counter should also match for both arguments. The timings should agree within their usual noise.

@@ -32,31 +32,43 @@
     QStringLiteral("点击这里打开偏好设置"),
 };
 
+// The layout of the window-like screenshot, in points.
+constexpr QSize windowSize(760, 420);
+constexpr int menuHeight = 28;
+constexpr int sidebarWidth = 170;
+constexpr int contentLeft = 190;
+
+// Draws the texts at even distances: the baseline of the first begins at
+// `start`, that of each further one `step` after the one before.
+void drawTexts(QPainter& p, const QStringList& texts, QPoint start, QPoint step) {
+    for (int i = 0; i < texts.size(); ++i)
+        p.drawText(start + step * i, texts[i]);
+}
+
 // A window-like screenshot of 760 × 420 points, text of 13 to 16 points.
 QImage uiScreenshot(int scale) {
-    QImage image(760 * scale, 420 * scale, QImage::Format_ARGB32_Premultiplied);
+    QImage image(windowSize * scale, QImage::Format_ARGB32_Premultiplied);
     image.setDevicePixelRatio(scale);
     image.fill(QColor(255, 255, 255));
     QPainter p(&image);
     p.setRenderHint(QPainter::TextAntialiasing);
-    p.fillRect(QRect(0, 0, 760, 28), QColor(236, 236, 236));
+    p.fillRect(QRect(0, 0, windowSize.width(), menuHeight), QColor(236, 236, 236));
     p.setPen(QColor(30, 30, 30));
     p.setFont(scenes::screenFont(14));
-    for (int i = 0; i < menuItems.size(); ++i)
-        p.drawText(QPoint(12 + 56 * i, 19), menuItems[i]);
-    p.fillRect(QRect(0, 28, 170, 392), QColor(243, 244, 246));
+    drawTexts(p, menuItems, QPoint(12, 19), QPoint(56, 0));
+    p.fillRect(QRect(0, menuHeight, sidebarWidth, windowSize.height() - menuHeight),
+               QColor(243, 244, 246));
     p.setPen(QColor(210, 210, 210));
-    p.drawLine(170, 28, 170, 420);
-    p.drawLine(0, 28, 760, 28);
+    p.drawLine(sidebarWidth, menuHeight, sidebarWidth, windowSize.height());
+    p.drawLine(0, menuHeight, windowSize.width(), menuHeight);
     p.setFont(scenes::screenFont(13));
     p.setPen(QColor(50, 50, 60));
-    for (int i = 0; i < sidebarItems.size(); ++i)
-        p.drawText(QPoint(20, 60 + 30 * i), sidebarItems[i]);
+    drawTexts(p, sidebarItems, QPoint(20, 60), QPoint(0, 30));
     const int sizes[] = {16, 15, 14, 13};
     for (int i = 0; i < contentItems.size(); ++i) {
         p.setFont(scenes::screenFont(sizes[i % 4]));
         p.setPen((i + 1) % 3 ? QColor(20, 20, 20) : QColor(70, 80, 100));
-        p.drawText(QPoint(190, 64 + 34 * i), contentItems[i]);
+        p.drawText(QPoint(contentLeft, 64 + 34 * i), contentItems[i]);
     }
     return image;
 }
@@ -67,19 +79,29 @@
     QImage screen(1920, 1080, QImage::Format_ARGB32_Premultiplied);
     screen.fill(Qt::white);
     QPainter p(&screen);
-    for (int y = 0; y < 1080; y += window.height())
-        for (int x = 0; x < 1920; x += window.width())
+    for (int y = 0; y < screen.height(); y += window.height())
+        for (int x = 0; x < screen.width(); x += window.width())
             p.drawImage(QRect(x, y, window.width(), window.height()), window);
     return screen;
 }
 
+// Times the reading of `image`. `warmUp` is read first, outside the timing,
+// to load the models. Returns the text of the last timed reading.
+QString timeReadings(benchmark::State& state, const QImage& image, const QImage& warmUp) {
+    TextRecognition recognition(createTextRecognizer());
+    recognition.recognize(warmUp);
+    QString text;
+    for (auto _ : state) {
+        text = recognition.recognize(image);
+        benchmark::DoNotOptimize(text);
+    }
+    return text;
+}
+
 void BM_RecognizeScreen(benchmark::State& state) {
     const QImage screen = fullScreen(int(state.range(0)));
-    TextRecognition recognition(createTextRecognizer());
-    recognition.recognize(QImage(8, 8, QImage::Format_RGB32)); // loads the models
-    qsizetype characters = 0;
-    for (auto _ : state)
-        characters = recognition.recognize(screen).size();
+    const qsizetype characters =
+        timeReadings(state, screen, QImage(8, 8, QImage::Format_RGB32)).size();
     const double megapixels = screen.width() * screen.height() / 1e6;
     state.counters["s/MP"] =
         benchmark::Counter(double(state.iterations()) * megapixels,
@@ -91,11 +113,8 @@
 
 // A 100 × 400 crop with one line: what a small selection costs.
 void BM_RecognizeSmall(benchmark::State& state) {
-    const QImage crop = fullScreen(1).copy(190, 40, 400, 100);
-    TextRecognition recognition(createTextRecognizer());
-    recognition.recognize(crop);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(recognition.recognize(crop));
+    const QImage crop = fullScreen(1).copy(contentLeft, 40, 400, 100);
+    timeReadings(state, crop, crop);
 }
 BENCHMARK(BM_RecognizeSmall)->Unit(benchmark::kMillisecond)->UseRealTime();
 
